ReadBytes and WriteBytes in CCommPort each spell out the same end-of-wait rules: which errno values mean a real failure, when a poll ends because of Close or a device that has gone, and how bytes already moved turn into the result. The two copies differ only in the poll event and the byte counter, so a correction to one can easily miss the other. State these rules once and have both functions follow them. Results must stay exactly as they are for callers, including partial counts, -1, time-outs and stalls.

ReadBytes and WriteBytes handle a transfer that moves nothing in the same way. Both retry on EINTR, and both treat any errno other than EAGAIN or EWOULDBLOCK as a failure. Both then work out how long they may wait, poll the device together with m_hWake, and decide from the two revents fields whether to try again. The only differences in the polling part are POLLIN against POLLOUT and the counter, got against put.

The awkward part is the hang-up test. It says that POLLHUP, POLLERR or POLLNVAL ends the transfer only when the wanted event is absent, and the wanted event appears twice in each copy, once in the pollfd and once in the test. If somebody adjusts that rule for reading and forgets writing, nothing in the code points it out. The expression that yields the count, or -1 when the count is 0, stands three times in each function, which makes the exits look more varied than they are.

I want three small functions in the anonymous namespace. TransferFailed takes the result of read or write and says whether it is a real failure. MovedOrFailed turns a byte counter into the return value. WaitReady takes the descriptor, the wake descriptor, the event and the time to wait, and returns false when the caller should give up. Because the event is a single parameter, the pollfd and the hang-up test can no longer disagree. Free functions are enough, since m_hWake can be passed in and the class declaration does not have to change.

I consider merging the two loops into one transfer function, but the time rules get in the way. The write side computes its wait from lastByte plus stall, while the read side starts with a wait of -1 and only computes a real one when step is above 0. A shared loop would need a callback or several flags for that, and it would be harder to read than two loops. So each function keeps its own clock, and only the parts that really agree move out. I also leave the EINTR retry in the loops. Treating EINTR like EAGAIN would look shorter, but an interrupted call would then go through the time check before its next attempt, and that could return early where the code now simply retries.

The case to watch in WaitReady is an expired poll. PollFor then probably returns 0 with both revents fields at 0. The present lines return nothing in that situation, so the loop tries the transfer once more and the time check ends it. WaitReady must therefore return true when no flag is set, and its name alone could mislead, so its comment states this. The condition is the negation of the present one: the event is set, or none of the three error flags is.

Take a write with put at 3 whose poll reports only POLLHUP on the device. Today the last test matches and the function returns 3; with put at 0 it returns -1. With the new lines WaitReady returns false, and MovedOrFailed gives 3 and -1 for the same two counters. If the poll reports POLLHUP together with POLLIN during a read, the present test does not match and the loop reads again. WaitReady finds the event set and returns true, so the pending bytes are still read.

The order of checks matters too. A readable wake descriptor ends the wait even if the device is ready at the same moment, and WaitReady keeps that by testing fds[1] before it looks at fds[0]. TransferFailed reads errno, so it has to run before any other call that might overwrite it. In both loops it directly follows the EINTR check, which makes no call.

No caller has to change. The existing tests already run a blocked Read in another thread, call Close and expect 1 from it, and they cover short reads under a time-out, so they exercise much of the shared wait. Tests for this change should pin down a Close during a wait with nothing moved, which gives -1, and the same with some bytes moved, which gives their count. A hang-up with unread data is worth a case as well, together with a stalled write that returns its partial count.

@@ -362,6 +362,30 @@
     return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
+// True when the result `n` of a read or write is a real failure, not just a device that is not
+// ready. Uses errno, so call it right after the transfer; EINTR is the caller's to retry.
+bool TransferFailed(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// The result of a transfer that cannot go on: the bytes already moved, or -1 when there are none.
+int MovedOrFailed(int moved)
+{
+    return moved > 0 ? moved : -1;
+}
+
+// Waits up to `waitMs` (below 0: without limit) for `event` on `fd`. False when the transfer must
+// end: the poll failed, Close signalled `wake`, or the device has gone, which is a hang-up or
+// error without `event`. An expired wait gives true; the caller checks its own deadline.
+bool WaitReady(int fd, int wake, short event, int64_t waitMs)
+{
+    pollfd fds[2] = {{fd, event, 0}, {wake, POLLIN, 0}};
+    if (PollFor(fds, 2, waitMs) < 0 || (fds[1].revents & POLLIN))
+        return false;
+    return (fds[0].revents & event) || !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 }  // namespace
 
 // Admits one Read or Write while the port is open and not closing, and tells
@@ -803,8 +827,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return got > 0 ? got : -1;
+        if (TransferFailed(n))
+            return MovedOrFailed(got);
 
         int64_t wait = -1;
         if (step > 0) {
@@ -818,12 +842,8 @@
             if (wait <= 0)
                 return got;
         }
-        pollfd fds[2] = {{use.fd, POLLIN, 0}, {m_hWake, POLLIN, 0}};
-        if (PollFor(fds, 2, wait) < 0 || (fds[1].revents & POLLIN))
-            return got > 0 ? got : -1;  // failed, or woken by Close
-        // A hang-up or error without readable data means the device has gone.
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN))
-            return got > 0 ? got : -1;  // the device has gone
+        if (!WaitReady(use.fd, m_hWake, POLLIN, wait))
+            return MovedOrFailed(got);
     }
 }
 
@@ -851,18 +871,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return put > 0 ? put : -1;
+        if (TransferFailed(n))
+            return MovedOrFailed(put);
         const int64_t wait = lastByte + stall - NowMs();
         // A stall returns the bytes moved, possibly 0; -1 comes only from an error or a Close with
         // nothing moved.
         if (wait <= 0)
             return put;
-        pollfd fds[2] = {{use.fd, POLLOUT, 0}, {m_hWake, POLLIN, 0}};
-        if (PollFor(fds, 2, wait) < 0 || (fds[1].revents & POLLIN))
-            return put > 0 ? put : -1;
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT))
-            return put > 0 ? put : -1;
+        if (!WaitReady(use.fd, m_hWake, POLLOUT, wait))
+            return MovedOrFailed(put);
     }
     return put;
 }
